When the measurements in the chain dips tests go wrong, the failure is hard to read. A measured voice without a sung step gives a NaN level, and a depth series that comes back too short is read past its end. These cases should fail with a message naming the cause, and the host timeline checks should say what they expect, so that a regression can be understood from the test output.

The helper that measures the chain ends with `10.0 * std::log10 (out / dry)` and trusts both sums. If no step of the voice has been added to them, both are 0, the quotient is 0 / 0 and the function returns NaN. The caller's comparisons then probably fail with "nan" as the actual value, which looks like a fault in the ducking although the voice was simply too quiet. If `dry` is 1 and `out` is 0, the result is minus infinity, which even satisfies a check that the level has dropped.

The timeline test has a more serious weakness. It asserts that `late.power` has 301 steps, but then reads `late.depth[150]` and `late.depth[50]` without checking `late.depth`. The same happens with `released.depth[199]` and `released.depth[260]`, where no size is checked at all. Power and depth are separate vectors in `TakeSteps`, so the size of one guarantees nothing about the other. If `released.depth` stopped at 201 values, index 260 would be undefined behaviour: the test could crash, or pass or fail on whatever lies in memory. With the size asserted first, the same input stops the test with 201 against 260 and a sentence about the missing steps.

For the sizes I use `ASSERT_GT` against the highest index that the test reads, 150 and 260. Exact sizes would also be possible, but they would turn a guard into a new requirement on `takeSteps`, whereas the lower bounds are what the existing reads already rely on. They have to be `ASSERT` and not `EXPECT`, because the reads that follow must not run when the bound fails. Since an `ASSERT` leaves the test early, I check `tail.depth.size()` right after `tail` is computed, so a short `released.depth` cannot hide that result.

In the measuring helper an `ASSERT` is not available, because it returns a `double` and a fatal assertion needs a void function. I therefore report a non-fatal failure and let the return statement stand. For the silent voice the failure now says that no step was sung and how many samples were looked at, and the NaN still goes back, so a comparison with it cannot pass by accident. Returning 0.0 instead would look like a real measurement. The `out` check belongs in the other branch only, because with `dry` at 0 it would add a second, misleading message. It also catches a NaN in `out`, since NaN is not greater than 0.

The remaining timeline checks keep their values and tolerances and only gain a message. The meaning of `early.power[10]` against `late.power[210]`, for example, has to be worked out from the two start positions, 48000 and -48000: the samples are the same, 2 s apart on the host timeline. On a correct program nothing changes in what passes. The new conditions hold wherever the old ones were meaningful, so no extra test case is needed.

@@ -98,6 +98,12 @@
             stepIn = stepDry = stepOut = 0.0;
         }
     }
+    // Without a level on both sides the ratio is no measurement: say so, not just "nan" or "-inf".
+    if (dry <= 0.0)
+        ADD_FAILURE() << "no 10 ms step of the voice is sung in its " << me.size()
+                      << " samples: there is no level to compare";
+    else
+        EXPECT_GT (out, 0.0) << "the chain leaves nothing of the voice to measure";
     return 10.0 * std::log10 (out / dry);
 }
 
@@ -147,25 +153,28 @@
 {
     const auto x = voice (220.0, 10.0, 2.0, 0.0, 2.0, 0.1f);
     const auto late = takeSteps (x.data(), (std::int64_t) x.size(), 48000, kRate);
-    ASSERT_EQ (late.power.size(), 301u);
+    ASSERT_EQ (late.power.size(), 301u) << "the steps run from the host's zero to the take's end";
+    ASSERT_GT (late.depth.size(), 150u) << "the depths stop before the steps read below";
     EXPECT_EQ (late.power[50], 0.0f) << "nothing before the take";
-    EXPECT_GT (late.power[150], 1e-4f);
+    EXPECT_GT (late.power[150], 1e-4f) << "the voice sings half a second into the take";
     EXPECT_GT (late.depth[150], 0.9f) << "a steady voice holds the follower near its held level";
-    EXPECT_EQ (late.depth[50], 0.0f);
+    EXPECT_EQ (late.depth[50], 0.0f) << "nothing to duck under before the take";
     const auto early = takeSteps (x.data(), (std::int64_t) x.size(), -48000, kRate);
     ASSERT_EQ (early.power.size(), 101u) << "what lies before the host's zero is left out";
-    EXPECT_NEAR (early.power[10], late.power[210], 1e-6f);
-    EXPECT_TRUE (takeSteps (x.data(), (std::int64_t) x.size(), -96000, kRate).empty());
-    EXPECT_TRUE (takeSteps (nullptr, 0, 0, kRate).empty());
+    EXPECT_NEAR (early.power[10], late.power[210], 1e-6f) << "the same samples, 2 s apart on the host timeline";
+    EXPECT_TRUE (takeSteps (x.data(), (std::int64_t) x.size(), -96000, kRate).empty())
+        << "a take that ends at the host's zero has no steps";
+    EXPECT_TRUE (takeSteps (nullptr, 0, 0, kRate).empty()) << "no samples, no steps";
 
     // After the voice stops the follower lets go within half a second.
     const auto tail = takeSteps (x.data(), (std::int64_t) x.size(), 0, kRate);
+    EXPECT_EQ (tail.depth.size(), 201u) << "the depths run to the take's end";
     std::vector<float> padded (x);
     padded.resize ((size_t) (3.0 * kRate), 0.0f);
     const auto released = takeSteps (padded.data(), (std::int64_t) padded.size(), 0, kRate);
-    EXPECT_GT (released.depth[199], 0.5f);
-    EXPECT_EQ (released.depth[260], 0.0f);
-    EXPECT_EQ (tail.depth.size(), 201u);
+    ASSERT_GT (released.depth.size(), 260u) << "the depths after the voice stops are missing";
+    EXPECT_GT (released.depth[199], 0.5f) << "the follower still holds as the voice stops";
+    EXPECT_EQ (released.depth[260], 0.0f) << "the follower has let go 0.6 s after the voice stops";
 }
 
 // The pan's level change, worked out from the side's share, is what the pan stage does to a
